The pack information view can start an install or cancel a download only through its action button, and that one click means either thing depending on the state at that moment. An interface file therefore cannot offer a separate cancel control, for example beside the progress bar, or a separate install control. Please give the view two slots that interface files can connect to: InstallCurrentPack, which only ever installs the store's current pack, and CancelCurrentDownload, which only ever cancels its download. Each does nothing when its action does not apply. The action button must keep behaving as it does now.

OnActionButtonClicked currently holds both of the view's requests to the store. It reads the product id of the store's current pack and cancels when mDownloading is set and the store says that this pack is downloading. Otherwise it installs when the pack's tile state is kTileAvailable. The constructor registers only UpdatePackInfo and PackStateChanged for this view, and neither of them asks the store to install or cancel anything. An interface file that wants its own control for one of the two actions has no slot to connect it to.

The obvious shortcut is a single slot that calls OnActionButtonClicked. I don't want that, because the method chooses its meaning from the state at the time of the click. That suits a button whose label follows the state, since the user reads the label before clicking. It does not suit a cancel mark beside a progress bar, which means the same thing whenever it is pressed.

A late click shows the difference. Suppose product 42 is downloading, so mDownloading is true and IsPackDownloading(42) is true: the present method calls CancelPackDownload(42), as intended. Now suppose the download ends without an install just before the click, so that mDownloading is false and the tile state is back at kTileAvailable, which is 2. The same method now skips the first branch and calls InstallCurrentPack. A cancel control wired to it would start the download that the user wanted to stop. With CancelCurrentDownload the first case still cancels 42, and the second does nothing.

The install slot needs the same strictness in the other direction. While 42 downloads, a control connected to InstallCurrentPack must not cancel it. The slot looks only at the tile state: for 2 it calls the store's InstallCurrentPack, and for kTileInstalled (3) or kTileDownloading (5) it makes no request. The store probably keeps a downloading pack's tile at 5, so a second press during a download should have no effect.

I don't want to copy the two conditions into the slots, because the button and the slots could then drift apart. Each condition and its request become one small function in the unnamed namespace, InstallIfAvailable and CancelIfDownloading. They take the store by reference and use only its public interface, so they can be free functions and the class declaration stays as it is. CancelIfDownloading also takes the view's downloading flag, since that flag belongs to the view and not to the store.

Both functions return whether they asked the store for anything. The present method repaints only inside its two branches, and the return value lets every caller keep to that rule. The button's method then tries the cancel first and the install second, joined by a short-circuiting or. A successful cancel therefore never goes on to install, just as the present else-if guarantees. When another pack is downloading, mDownloading may be true while IsPackDownloading is false for the current pack. The cancel function then returns false and the install test runs, which is also what happens now.

Both slots ask the store for its current pack when they run, as the button does, and do not use the copy in mPackInfo. If the selection has moved on and the view has not been refreshed yet, the button and the two slots still act on the same pack. The slots take no product id for that reason: an id supplied by the interface file could name a pack other than the one the store holds as current.

The store can be destroyed before the view, so each slot tests mStore before dereferencing it, as the neighbouring slots do. The bodies go through Guarded with the slot's own name, again like the neighbours. The signature is void(), registered with e_void_void as PackStateChanged is. Whether a given widget has a signal of that shape to connect still has to be checked when an interface file starts using the slots. The constructor registers both names up front, and RegisterSlotImpl answers to them before it passes unknown names to SmartComponent.

The store page's tests call OnActionButtonClicked directly to install a pack. That method keeps its name and its order of decisions, so those calls get what they get today. The introductory comment describes only the button as the way back to the store, which would become incomplete, so it has to mention the two slots as well.

Tests should pin down the cases where the slots differ from the button. With a pack available and no download running, CancelCurrentDownload must leave the store untouched while InstallCurrentPack starts the install. With the current pack downloading and the view told so, CancelCurrentDownload must stop it. With the pack installed, neither slot may do anything, and after OnStoreDestroyed both must return quietly. One more case should keep the button's priority: during a download of the current pack, a click cancels and does not install.

@@ -2,7 +2,8 @@
  * Fills the named texts, icons and button of a pack information view from the store controller's
  * current pack. Opening the view or calling the UpdatePackInfo slot copies that pack into
  * mPackInfo and rebuilds what is shown from the copy; PackStateChanged refreshes only the price
- * and count. A click on the action button goes back to the store as an install or a cancel.
+ * and count. A click on the action button goes back to the store as an install or a cancel; the
+ * InstallCurrentPack and CancelCurrentDownload slots each ask for one of the two, never the other.
  * Download progress and failures come in through their own setters, which meet in mDownloading,
  * mProgress and mFailedPack. The store can go away first, so mStore is tested before each use.
  */
@@ -45,6 +46,26 @@
 T* FindNamed(const DeclarativeUI::SmartComponent& owner, const char* name)
 {
     return dynamic_cast<T*>(owner.FindChild(name, true));
+}
+
+// This and CancelIfDownloading act on the store's current pack. They return whether they asked the
+// store for anything, so that the caller repaints only then.
+bool InstallIfAvailable(SoundStoreController& store)
+{
+    if (store.GetPackTileState(store.GetCurrentPack().product_id) != kTileAvailable)
+        return false;
+    store.InstallCurrentPack();
+    return true;
+}
+
+bool CancelIfDownloading(SoundStoreController& store, bool viewDownloading)
+{
+    // Cancelling needs both the view's flag and the store's word for this very pack.
+    const int32_t productId = store.GetCurrentPack().product_id;
+    if (!viewDownloading || !store.IsPackDownloading(productId))
+        return false;
+    store.CancelPackDownload(productId);
+    return true;
 }
 
 bool IconFileExists(const std::string& path)
@@ -83,6 +104,8 @@
     SetShouldSaveBounds(false);
     RegisterSlotImpl("UpdatePackInfo");
     RegisterSlotImpl("PackStateChanged");
+    RegisterSlotImpl("InstallCurrentPack");
+    RegisterSlotImpl("CancelCurrentDownload");
 }
 
 // The button holds this object as a listener, so it has to let go before the view is gone.
@@ -146,19 +169,9 @@
     if (mStore == nullptr)
         return;
     // The click acts on the store's current pack as it is now, not on the copy in mPackInfo.
-    const int32_t productId = mStore->GetCurrentPack().product_id;
-    // Cancelling needs both the view's flag and the store's word for this very pack. A download of
-    // another pack therefore falls through to the install test.
-    if (mDownloading && mStore->IsPackDownloading(productId))
-    {
-        mStore->CancelPackDownload(productId);
+    // A cancel ends it; a download of another pack falls through to the install test.
+    if (CancelIfDownloading(*mStore, mDownloading) || InstallIfAvailable(*mStore))
         repaint();
-    }
-    else if (mStore->GetPackTileState(productId) == kTileAvailable)
-    {
-        mStore->InstallCurrentPack();
-        repaint();
-    }
 }
 
 void PackInfoViewer::ShowIcon()
@@ -197,6 +210,27 @@
             Guarded("PackStateChanged", [this] {
                 if (mStore != nullptr)
                     UpdateCountAndPrice(mStore->GetCurrentPackState());
+            });
+        });
+        return true;
+    }
+    if (name == "InstallCurrentPack")
+    {
+        RegisterSlot<void()>(name, DeclarativeUI::e_void_void, [this] {
+            Guarded("InstallCurrentPack", [this] {
+                if (mStore != nullptr && InstallIfAvailable(*mStore))
+                    repaint();
+            });
+        });
+        return true;
+    }
+    if (name == "CancelCurrentDownload")
+    {
+        // Unlike the button, a click that comes after the download's end must not install.
+        RegisterSlot<void()>(name, DeclarativeUI::e_void_void, [this] {
+            Guarded("CancelCurrentDownload", [this] {
+                if (mStore != nullptr && CancelIfDownloading(*mStore, mDownloading))
+                    repaint();
             });
         });
         return true;
